The login dialog's typing tests can only write screenshots to one fixed file. A second screenshot, in the same case or another, overwrites the first, and the test keeps only one path to check. When a step fails, the message is text alone, so nobody can see what was on the screen.

Let a step give its screenshot a name that ends up in the file name, and let a case take several, each checked as today. Reusing a name within a case should fail. A failing session should also save the screen before Escape is pressed and report where. Plain screenshots keep their current file name.

The user-playing thread understands one step that is not an xdotool command, the exact text "screenshot". It calls TakeScreenshot, which asks ScreenshotBase for a path and adds ".png" or ".xwd", depending on the tool that is installed. ScreenshotBase takes no argument and always ends in "login_dialog_screen", so every screenshot taken with the same tool goes to the same file.

Session has the same limit, because screenshot is a single string. If a case asked for two pictures, the second step would overwrite both the file and the member, and the check at the end of ReturnsWhatWasTyped would read only the last one. A picture in another case would replace the one that OkReturnsTypedTexts takes. That makes it unattractive to photograph other states, such as the window before typing or with both boxes full.

The second gap is in the failure path. When a step fails, PlayUser stores a sentence such as "xdotool key Tab failed", then focuses the window and presses Escape so that the dialog on the main thread returns. By the time the assertion prints that sentence, the window has been told to close. The screen at the moment of failure would say the most about a lost focus or a covered window, and it is not kept.

I want the step to accept an optional name after a space. With the executable in /build/tests/, "screenshot" currently writes /build/tests/login_dialog_screen.png when import is installed, and it will continue to do so. The step "screenshot before_typing" is not equal to "screenshot" today, so it falls through to xdotool as an unknown command and should end the session with "xdotool screenshot before_typing failed". With the new handling it writes /build/tests/login_dialog_screen_before_typing.png.

Keeping the unnamed form and its path matters, because a script or a person may probably look for that file. For this reason ScreenshotBase returns the old base when the name is empty and appends an underscore and the name otherwise. I considered numbering the pictures automatically, but a number says nothing about the state shown, and the files would change meaning whenever a step is inserted.

Session then needs a collection instead of one string. A map from name to file suits it, because the test can verify that each file carries the name it was asked for, and the map header is already in use for the window geometry. The unnamed screenshot simply has the empty string as its key.

A map also makes a repeated name easy to detect. Without a guard, two steps with the same name would silently overwrite the file, which is the very problem I am solving. PlayUser therefore stops with a failure that quotes the name. The guard covers one session only, so two cases that choose the same name still share a file, and the comment on PlayUser tells authors that such cases overwrite each other's file.

For the failure picture I add a small helper that takes a screenshot named "failed_" plus the case name and appends the path to session.failure. The test already asserts that this string is empty, so the path shows up in the assertion message with no extra printing. If no tool is installed or the tool fails, TakeScreenshot returns an empty string and the message stays as it was.

The order is important: the picture has to be taken before Escape is sent, otherwise it could show an empty screen. There is also the early return for a window that never appears, and a picture is just as useful there, so the helper runs on that path too. PlayUser gets the case name as a parameter. The alternative is to ask the test framework for the current test, but a parameterised test's name contains a slash, which would need cleaning before it could be part of a file name.

The check that an image is a PNG or an X window dump of the right size currently sits inside the parameterised test. I need it once per picture and again for the failure picture, so it becomes a function that takes the file and the text from xdotool getdisplaygeometry. The conditions stay the same: at least 24 bytes, one of the two formats, and the width and height at offsets 16 and 20. One difference follows from the move: a file that is too short now ends only its own check, and the remaining pictures are still examined.

Two typing cases use the names. A new one starts with the user name "bob", takes a picture, types "pw", takes another and presses Return, so it expects the texts "bob" and "pw" just as the existing case with that input does. BoxesTake31Characters gets a picture once both boxes are filled, which is the state where clipping or scrolling of the text would show. Its expected texts do not change.

The failure path deserves a test of its own, since a green run otherwise never enters it. I need a step that fails reliably, and xdotool search for a window title that does not exist is a good choice, because WindowClosed already relies on that command failing when nothing matches. The session types "pw" and then runs this search. The failure text must start with "xdotool ", the step and " failed", and it must contain the path of a valid picture.

The same test pins down the recovery: Execute has to return false and leave "bob" and "old" untouched, because Escape cancels. On this path PlayUser returns right after sending Escape without waiting for the window to go, so the test calls WindowClosed itself after joining the thread. That prevents a following case from finding a leftover window with the same title.

I do not compare two pictures with each other. An image file can carry metadata that differs between runs, and a blinking cursor changes pixels, so such a comparison would either prove nothing or fail at random. The pictures are for people to look at; the tests only ensure that each one exists under its name and covers the whole screen.

@@ -49,22 +49,24 @@
   return values;
 }
 
-// Where a screenshot goes: beside the test executable, in the build tree.
-std::string ScreenshotBase() {
+// Where a screenshot goes, without the file's extension: beside the test
+// executable, in the build tree. A name, when there is one, ends the path.
+std::string ScreenshotBase(const std::string& name) {
   const std::string exe = platform::ExecutablePath();
-  return exe.substr(0, exe.rfind('/') + 1) + "login_dialog_screen";
+  const std::string base = exe.substr(0, exe.rfind('/') + 1) + "login_dialog_screen";
+  return name.empty() ? base : base + "_" + name;
 }
 
 // Takes a screenshot of the whole screen with ImageMagick's import (PNG) or
 // xwd (X window dump). Answers the file, empty when neither tool is there or
 // the tool failed.
-std::string TakeScreenshot() {
+std::string TakeScreenshot(const std::string& name) {
   if (Installed("import")) {
-    const std::string file = ScreenshotBase() + ".png";
+    const std::string file = ScreenshotBase(name) + ".png";
     return Run("import -window root '" + file + "'").succeeded ? file : std::string();
   }
   if (Installed("xwd")) {
-    const std::string file = ScreenshotBase() + ".xwd";
+    const std::string file = ScreenshotBase(name) + ".xwd";
     return Run("xwd -root -silent -out '" + file + "'").succeeded ? file : std::string();
   }
   return std::string();
@@ -74,6 +76,23 @@
   std::uint32_t value = 0;
   for (std::size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
   return value;
+}
+
+// Checks that file is an image as large as the screen; screen is what
+// xdotool getdisplaygeometry printed: "width height".
+void ExpectPictureOfScreen(const std::string& file, const std::string& screen) {
+  int screenWidth = 0, screenHeight = 0;
+  std::istringstream(screen) >> screenWidth >> screenHeight;
+  // A PNG and an X window dump both hold the image's width and height as
+  // big-endian 32-bit numbers at offsets 16 and 20.
+  std::ifstream stream(file, std::ios::binary);
+  const std::string image{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+  ASSERT_GE(image.size(), 24u) << file;
+  const bool png = image.starts_with("\x89PNG\r\n\x1a\n");
+  const bool xwd = BigEndian32(image, 4) == 7;  // X window dump format version
+  EXPECT_TRUE(png || xwd) << file << " is neither a PNG nor an X window dump";
+  EXPECT_EQ(BigEndian32(image, 16), static_cast<std::uint32_t>(screenWidth)) << file;
+  EXPECT_EQ(BigEndian32(image, 20), static_cast<std::uint32_t>(screenHeight)) << file;
 }
 
 // Waits until no visible "Database Login" window is left. False when one is
@@ -92,20 +111,31 @@
   std::string failure;                       // first step that failed, empty when all went well
   std::map<std::string, std::string> window;  // xdotool getwindowgeometry --shell
   std::string screen;                        // xdotool getdisplaygeometry: "width height"
-  std::string screenshot;                    // file, when the steps asked for one
+  std::map<std::string, std::string> screenshots;  // files the steps asked for, by name
+  std::string failureScreenshot;             // file, when something failed and a tool is there
 };
 
-// Waits for the window, focuses it, performs steps (xdotool commands, or
-// "screenshot") and waits for the window to close. After a failed step, or
-// when the window stays open, it presses Escape in the window so that the
-// dialog on the main thread returns.
-Session PlayUser(const std::vector<std::string>& steps) {
+// Keeps a picture of the screen as it is at a failure, and says in the
+// failure's text where it is.
+void AddFailureScreenshot(Session& session, const std::string& caseName) {
+  session.failureScreenshot = TakeScreenshot("failed_" + caseName);
+  if (!session.failureScreenshot.empty()) session.failure += "; the screen is in " + session.failureScreenshot;
+}
+
+// Waits for the window, focuses it, performs steps (xdotool commands,
+// "screenshot" or "screenshot NAME") and waits for the window to close. NAME
+// becomes part of the file's name; cases that use the same one overwrite each
+// other's file. After a failed step, or when the window stays open, it takes
+// a screenshot named after caseName and presses Escape in the window so that
+// the dialog on the main thread returns.
+Session PlayUser(const std::string& caseName, const std::vector<std::string>& steps) {
   Session session;
   // The time-outs only keep a lost window from blocking the test forever.
   const CommandResult found = Run("timeout 60 xdotool search --sync --onlyvisible --name '^Database Login$'");
   const std::string id = found.output.substr(0, found.output.find('\n'));
   if (!found.succeeded || id.empty()) {
     session.failure = "no visible window named \"Database Login\" appeared";
+    AddFailureScreenshot(session, caseName);
     return session;
   }
   session.window = ShellValues(Run("xdotool getwindowgeometry --shell " + id).output);
@@ -117,15 +147,27 @@
     session.failure = "could not move the pointer";
   for (const std::string& step : steps) {
     if (!session.failure.empty()) break;
-    if (step == "screenshot") {
-      session.screenshot = TakeScreenshot();
-      if (session.screenshot.empty()) session.failure = "no screenshot: install ImageMagick (import) or x11-apps (xwd)";
+    if (step == "screenshot" || step.starts_with("screenshot ")) {
+      const std::size_t space = step.find(' ');
+      const std::string name = space == std::string::npos ? std::string() : step.substr(space + 1);
+      if (session.screenshots.count(name) != 0) {
+        session.failure = "the steps take two screenshots named \"" + name + "\"";
+        break;
+      }
+      const std::string file = TakeScreenshot(name);
+      if (file.empty())
+        session.failure = "no screenshot: install ImageMagick (import) or x11-apps (xwd)";
+      else
+        session.screenshots[name] = file;
     } else if (!Run("xdotool " + step).succeeded) {
       session.failure = "xdotool " + step + " failed";
     }
   }
   if (session.failure.empty() && !WindowClosed()) session.failure = "the window is still open after the last step";
-  if (!session.failure.empty()) Run("xdotool windowfocus " + id + " key Escape");
+  if (!session.failure.empty()) {
+    AddFailureScreenshot(session, caseName);  // before Escape takes the window away
+    Run("xdotool windowfocus " + id + " key Escape");
+  }
   return session;
 }
 
@@ -187,7 +229,7 @@
   std::string userName = c.givenUserName;
   std::string password = "old";
   Session session;
-  std::thread user([&] { session = PlayUser(c.steps); });
+  std::thread user([&] { session = PlayUser(c.name, c.steps); });
   const bool accepted = TLoginDialog::Execute("sales", userName, password);
   user.join();
 
@@ -202,18 +244,31 @@
   EXPECT_EQ(userName, c.userName);
   EXPECT_EQ(password, c.password);
 
-  if (!session.screenshot.empty()) {
-    // A PNG and an X window dump both hold the image's width and height as
-    // big-endian 32-bit numbers at offsets 16 and 20.
-    std::ifstream file(session.screenshot, std::ios::binary);
-    const std::string image{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    ASSERT_GE(image.size(), 24u) << session.screenshot;
-    const bool png = image.starts_with("\x89PNG\r\n\x1a\n");
-    const bool xwd = BigEndian32(image, 4) == 7;  // X window dump format version
-    EXPECT_TRUE(png || xwd) << session.screenshot << " is neither a PNG nor an X window dump";
-    EXPECT_EQ(BigEndian32(image, 16), static_cast<std::uint32_t>(screenWidth)) << session.screenshot;
-    EXPECT_EQ(BigEndian32(image, 20), static_cast<std::uint32_t>(screenHeight)) << session.screenshot;
-  }
+  for (const auto& [name, file] : session.screenshots) {
+    EXPECT_TRUE(file.starts_with(ScreenshotBase(name) + ".")) << file;
+    ExpectPictureOfScreen(file, session.screen);
+  }
+}
+
+// The steps' own safety net: a failed step leaves a picture of the screen and
+// cancels the dialog.
+TEST_F(LoginDialogGuiTest, FailedStepKeepsPictureOfScreenAndCancels) {
+  const std::string failingStep = "search --onlyvisible --name '^No Such Window$'";
+  std::string userName = "bob";
+  std::string password = "old";
+  Session session;
+  std::thread user([&] { session = PlayUser("FailedStep", {"type pw", failingStep}); });
+  const bool accepted = TLoginDialog::Execute("sales", userName, password);
+  user.join();
+  EXPECT_TRUE(WindowClosed());
+
+  EXPECT_FALSE(accepted);
+  EXPECT_EQ(userName, "bob");
+  EXPECT_EQ(password, "old");
+  EXPECT_TRUE(session.failure.starts_with("xdotool " + failingStep + " failed")) << session.failure;
+  ASSERT_NE(session.failureScreenshot, "");
+  EXPECT_NE(session.failure.find(session.failureScreenshot), std::string::npos) << session.failure;
+  ExpectPictureOfScreen(session.failureScreenshot, session.screen);
 }
 
 const std::string k40 = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
@@ -227,11 +282,17 @@
                    true,
                    "alice",
                    "s3cret"},
+        TypingCase{"ScreenshotsBeforeAndAfterTyping",
+                   "bob",
+                   {"screenshot before_typing", "type pw", "screenshot after_typing", "key Return"},
+                   true,
+                   "bob",
+                   "pw"},
         TypingCase{"EnterInUserNameBoxPressesOk", "", {"type alice", "key Return"}, true, "alice", ""},
         TypingCase{"GivenUserNameKeptTypingGoesToPassword", "bob", {"type pw", "key Return"}, true, "bob", "pw"},
         TypingCase{"BoxesTake31Characters",
                    "",
-                   {"type " + k40, "key Tab", "type " + k40, "key Return"},
+                   {"type " + k40, "key Tab", "type " + k40, "screenshot full_boxes", "key Return"},
                    true,
                    k40.substr(0, 31),
                    k40.substr(0, 31)},
